The race start tests only exercise a race with one player at the default difficulty. TRaceStart and TReplay also carry the cars of further players and a difficulty, and TRaceSession can start from a replay, yet these tests pin down none of that. A mistake there could seat a friend in the wrong car, overfill the grid, or re-run a replay as a different race. Please cover set-ups with friends and difficulties, friends' races in a session, reusing a session after such a race, and starting from a replay, including when its track cannot be raced. Existing checks must stay.

TRaceStart has two fields that the present start cases leave at their defaults: OtherPlayerCars, the cars of the players after the first, and Difficulty. TReplay has the same two fields, and AReplaysSetUpIsTheRaceItRecorded fills in the car, the unlocked cars and three opponent cars but leaves those two alone. If raceSetupOf dropped either field on its way to TRaceSetup, the checks around setup.UnlockedCars would still pass. These fields decide who is on the grid and how hard the opponents drive, so the loss would give a different race without any error.

The helper raceFor has the same limitation. It creates a single TAutopilot, takes one TCarInput from it in each frame and calls world.StepFrame(input). In a race with friends, that pilot drives only the first seat, and no other car gets keys. A test built on raceFor could therefore start a friends' race, but it would never exercise input for a second player, nor the recording of that input by seat.

I start with the set-up because it needs neither pictures nor a track file. The comment on TRaceStart::Opponents says that a negative count means the track's own field, less the players after the first. On tracks[4], two friends and an opponent count of -1 must therefore give track.Opponents - 2. The case first asserts that the field is larger than two, so the expected count stays positive. With no friends, the same -1 must give the full field.

A field given explicitly should not be reduced. Two friends with an opponent count of 2 must still give 2, and one friend with a count of 0 must give 0. These two cases separate the rule for the default field from a blanket subtraction, which would turn 2 into 0 and 0 into -1. I keep the cases in their own test because their subject is the friends, and each failure message can then name how many friends there were.

For the difficulty I go through Easy, Normal and Hard, so a set-up that always returned one value fails on at least two of them. The same test checks that an untouched TRaceStart gives Normal. It also checks that the rules are the newest, comparing raceRulesVersion(setup.Rules) with RaceRulesVersion. Comparing the version text is safer than comparing the rules values directly, because replay_file.h already derives RaceRulesVersion in exactly that way.

The replay set-up case gains Hard and two friends' cars, 1 and 3. At present that replay's difficulty is the default Normal and its OtherPlayerCars is empty, so a set-up that ignored both would look correct. TReplay stores the cars as std::uint8_t while TRaceSetup stores them as std::int32_t, so the expected value is a vector of the wider type. The opponent count remains 3, because a replay lists its opponents outright and the friends are not subtracted a second time.

The declaration of raceSetupOf for a replay also promises the newest rules when the replay names rules that the game does not know. A re-run refuses such a replay beforehand, but the set-up function has its own documented answer, so I add a small case for it. A RulesVersion of "no such rules" must give a set-up whose rules version equals RaceRulesVersion.

In raceFor I create one autopilot for each seat up to world.PlayerCount, gather their inputs in a TPlayersInput and pass that to StepFrame. A second helper for friends' races would duplicate the clock loop, and the two copies could drift apart. With one player there is still one pilot on seat 0, and the remaining entries are default inputs that StepFrame is documented not to read. The clock still reaches its count for the frame before each step, so runs from one seed remain comparable.

At the session level, the first new test starts car 1 with friends in cars 2 and 0 on track 4. It expects a PlayerCount of 3, the cars in exactly that seat order, and each car's size equal to its own picture's pattern size. The opponents must number track.Opponents - 2. The trace must hold track.Opponents + 1 cars, which is as many as a race without friends would have. The recording must name the friends' cars and the difficulty, because a replay can restore only what it holds.

ASessionUsedAgainRacesAsAFreshOne currently dirties the session with a single-player race on track 5. I keep that race and add a friends' race on track 4 after it, so that the restart has three seats to give up rather than one. The restarted session must then have a PlayerCount of 1, and the existing comparison with the fresh session still follows. If a seat survived the restart, raceFor would create a pilot for it, and the traces would probably no longer match either.

Starting from a replay needs more than a check of the initial state, since the promise is that the same race runs again. I race 700 frames, take the Recording, start a second session from it and drive that session with TReplayFeed until it is done. Every car's trace and the recorded inputs must then match the first race. TReplayFeed is the right driver because it is how the headless re-run and the watching screen both step a replay.

I run that comparison for two cases: one player on Normal on track 0, and two players on Hard on track 4. The first keeps the plain case honest. The second involves both seats' inputs, the smaller field and the difficulty. If the feed refuses a frame, the test stops and reports the refusal's Reason, because a comparison of traces after a refusal would say nothing useful.

A race recorded straight after a session start takes up the random sequence with 0 draws, so the re-run alone would not notice a start that ignored RandomDraws. A separate case sets RandomDraws to 5 on a recorded replay and expects the new session's recording to report seed 31 and 5 draws. I do not claim that the opponents' cars differ from those at 0 draws, since two positions in a sequence may produce the same models. I only require that two sessions started from that replay agree on them.

Finally, the failure test takes a recording of its good race before the folder without a track is tried. Once data2.prd contains only text, starting from that recording must throw TTrackFileError and leave no player car, no opponents and no sprites. By then the session is already empty, so this check shows that a failed replay start builds nothing. It does not show that such a start clears an earlier race, and I do not present it as if it did.

@@ -1,9 +1,11 @@
-// Starting a race the one way: a catalogue track, a car, the field and the
-// laps become the world's set-up; a race session builds it over the race
-// pictures' sizes alone, the same race from the same seed however often the
-// session is used, and a track that cannot be raced leaves no race.
+// Starting a race the one way: a catalogue track, the players' cars, the
+// field, the laps and the difficulty become the world's set-up, and so does a
+// replay; a race session builds it over the race pictures' sizes alone, the
+// same race from the same seed or replay however often the session is used,
+// and a track that cannot be raced leaves no race.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,49 @@
   }
 }
 
+// Friends take their places out of the track's own field, so the grid is as full with them as
+// without; a field the start gives itself is taken as it stands.
+TEST(RaceStart, FriendsTakePlacesInTheTracksOwnField) {
+  const TTrackTable tracks = gameTracks();
+  const TTrackInfo& track = tracks[4];
+  ASSERT_GT(track.Opponents, 2);
+  struct Case {
+    std::vector<std::int32_t> otherCars;
+    std::int32_t opponents, expectedOpponents;
+  };
+  const Case cases[] = {
+      {{}, -1, track.Opponents},
+      {{1}, -1, track.Opponents - 1},
+      {{1, 4}, -1, track.Opponents - 2},
+      {{1, 4}, 2, 2},
+      {{1}, 0, 0},  // friends alone, without opponents
+  };
+  for (const Case& c : cases) {
+    TRaceStart start;
+    start.Track = 4;
+    start.OtherPlayerCars = c.otherCars;
+    start.Opponents = c.opponents;
+    const TRaceSetup setup = raceSetupOf("folder", tracks, start);
+    const std::string what =
+        std::to_string(c.otherCars.size()) + " friends, " + std::to_string(c.opponents);
+    EXPECT_EQ(setup.OtherPlayerCars, c.otherCars) << what;
+    EXPECT_EQ(setup.Opponents, c.expectedOpponents) << what;
+  }
+}
+
+TEST(RaceStart, TheDifficultyIsTheStartsAndTheRulesAreTheNewest) {
+  const TTrackTable tracks = gameTracks();
+  const TRaceSetup usual = raceSetupOf("folder", tracks, TRaceStart{});
+  EXPECT_EQ(usual.Difficulty, TDifficulty::Normal);
+  EXPECT_EQ(raceRulesVersion(usual.Rules), RaceRulesVersion);
+  for (const TDifficulty difficulty :
+       {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard}) {
+    TRaceStart start;
+    start.Difficulty = difficulty;
+    EXPECT_EQ(raceSetupOf("folder", tracks, start).Difficulty, difficulty);
+  }
+}
+
 // TRaceStart{} asks for track 0 and the default laps, so both the changed file name and the
 // changed lap count of nine come through.
 TEST(RaceStart, ATableChangedByTheGameIsTheOneRaced) {
@@ -98,6 +143,8 @@
   replay.Car = 4;
   replay.UnlockedCars = 5;
   replay.OpponentCars = {0, 2, 1};
+  replay.Difficulty = TDifficulty::Hard;
+  replay.OtherPlayerCars = {1, 3};
   // A replay's set-up needs no track table: the file comes from the recorded name and the opponent
   // count from how many opponent cars were recorded, three here.
   const TRaceSetup setup = raceSetupOf("folder", replay);
@@ -107,21 +154,35 @@
   EXPECT_EQ(setup.Opponents, 3);
   EXPECT_EQ(setup.Car, 4);
   EXPECT_EQ(setup.UnlockedCars, 5);
-}
-
-// Races `frames` frames with the autopilot at the keys and the nominal clock,
-// and gives every car's trace after the last.
+  EXPECT_EQ(setup.Difficulty, TDifficulty::Hard);
+  EXPECT_EQ(setup.OtherPlayerCars, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(RaceStart, AReplayOfUnknownRulesIsSetUpUnderTheNewest) {
+  TReplay replay;
+  replay.TrackName = "Data\\data7.prd";
+  replay.RulesVersion = "no such rules";
+  const TRaceSetup setup = raceSetupOf("folder", replay);
+  EXPECT_EQ(raceRulesVersion(setup.Rules), RaceRulesVersion);
+}
+
+// Races `frames` frames with an autopilot at each player's keys and the
+// nominal clock, and gives every car's trace after the last.
 std::vector<TCarTrace> raceFor(TRaceSession& session, int frames) {
   TRaceWorld& world = session.world();
-  TAutopilot pilot(world);
+  std::vector<TAutopilot> pilots;
+  for (std::int32_t seat = 0; seat < world.PlayerCount; ++seat)
+    pilots.emplace_back(world, seat);
   for (int frame = 0; frame < frames; ++frame) {
-    const TCarInput input = pilot.Step();
+    TPlayersInput inputs{};
+    for (std::size_t seat = 0; seat < pilots.size(); ++seat)
+      inputs[seat] = pilots[seat].Step();
     // The clock is ticked up to the count the frame number calls for before each step, so each
     // frame sees the same clock on every run and runs from one seed can be compared trace by
     // trace.
     while (world.ClockTicks < NominalClockTicks(world.RaceFrame))
       world.TickClock();
-    world.StepFrame(input);
+    world.StepFrame(inputs);
   }
   return traceOf(world);
 }
@@ -180,6 +241,13 @@
   other.Track = 5;
   used.start(kGameFolder, other, 3);
   raceFor(used, 400);
+  // Then a race with two friends, whose seats the restart has to give up.
+  TRaceStart friends;
+  friends.Track = 4;
+  friends.OtherPlayerCars = {1, 2};
+  used.start(kGameFolder, friends, 5);
+  ASSERT_EQ(used.world().PlayerCount, 3);
+  raceFor(used, 200);
   // Left-over state a restart has to clear: a held input, a finishing place already handed out,
   // and a finished flag.
   TCarInput held;
@@ -191,12 +259,93 @@
   used.start(kGameFolder, start, 7);
   EXPECT_EQ(used.world().NextPlace, 1);
   EXPECT_FALSE(used.world().PlayerFinished);
+  EXPECT_EQ(used.world().PlayerCount, 1) << "the friends' seats are gone";
   EXPECT_EQ(used.sprites().Count(), spritesAtStart) << "only the new race's sprites";
   const std::vector<TCarTrace> again = raceFor(used, 700);
   // Traces and recorded input match after 700 frames, so neither the held input nor the earlier
   // race reached the new one.
   EXPECT_EQ(again, expected);
   EXPECT_EQ(used.world().Recording().Records, fresh.world().Recording().Records);
+}
+
+TEST_F(SessionRace, FriendsSitInTheirOwnCarsBySeat) {
+  const TTrackInfo track = gameTracks()[4];
+  ASSERT_GT(track.Opponents, 2);
+  TRaceStart start;
+  start.Track = 4;
+  start.Car = 1;
+  start.OtherPlayerCars = {2, 0};
+  start.Difficulty = TDifficulty::Hard;
+  TRaceSession session(pictures);
+  session.start(kGameFolder, start, 21);
+  const TRaceWorld& world = session.world();
+  ASSERT_EQ(world.PlayerCount, 3);
+  EXPECT_EQ(world.PlayerCars[0], world.PlayerCar);
+  const std::vector<int> cars = {1, 2, 0};
+  for (std::size_t seat = 0; seat < cars.size(); ++seat) {
+    ASSERT_NE(world.PlayerCars[seat], nullptr) << seat;
+    EXPECT_EQ(world.PlayerCars[seat]->CarIndex, cars[seat]) << seat;
+    const TPicture* picture = pictures.Find(RacePictureName(cars[seat]));
+    ASSERT_NE(picture, nullptr) << seat;
+    EXPECT_EQ(world.PlayerCars[seat]->Width, picture->PatternWidth()) << seat;
+    EXPECT_EQ(world.PlayerCars[seat]->Height, picture->PatternHeight()) << seat;
+  }
+  // The two friends stand in for two opponents, so the field is as large as without them.
+  EXPECT_EQ(world.OpponentCount, track.Opponents - 2);
+  EXPECT_EQ(traceOf(world).size(), static_cast<std::size_t>(track.Opponents) + 1);
+  const TReplay recording = world.Recording();
+  EXPECT_EQ(recording.OtherPlayerCars, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(recording.Difficulty, TDifficulty::Hard);
+}
+
+TEST_F(SessionRace, AReplayStartsTheRaceItRecorded) {
+  struct Case {
+    std::int32_t track;
+    TDifficulty difficulty;
+    std::vector<std::int32_t> otherCars;
+  };
+  const Case cases[] = {
+      {0, TDifficulty::Normal, {}},
+      {4, TDifficulty::Hard, {2}},
+  };
+  for (const Case& c : cases) {
+    TRaceStart start;
+    start.Track = c.track;
+    start.Car = 1;
+    start.Difficulty = c.difficulty;
+    start.OtherPlayerCars = c.otherCars;
+    TRaceSession raced(pictures);
+    raced.start(kGameFolder, start, 31);
+    const std::vector<TCarTrace> expected = raceFor(raced, 700);
+    const TReplay replay = raced.world().Recording();
+    ASSERT_EQ(replay.Frames, 700u) << c.track;
+
+    TRaceSession rerun(pictures);
+    rerun.start(kGameFolder, replay);
+    TReplayFeed feed(replay);
+    while (!feed.done(rerun.world())) {
+      if (const auto refusal = feed.step(rerun.world()))
+        FAIL() << refusal->Reason;
+    }
+    EXPECT_EQ(traceOf(rerun.world()), expected) << c.track;
+    EXPECT_EQ(rerun.world().Recording().Records, replay.Records) << c.track;
+  }
+}
+
+// A race may take the random sequence up some way past its seed; a replay says how far.
+TEST_F(SessionRace, AReplayTakesTheRandomSequenceUpWhereItsRaceDid) {
+  TRaceSession raced(pictures);
+  raced.start(kGameFolder, TRaceStart{}, 31);
+  TReplay replay = raced.world().Recording();
+  replay.RandomDraws = 5;
+  TRaceSession first(pictures);
+  first.start(kGameFolder, replay);
+  const TReplay recording = first.world().Recording();
+  EXPECT_EQ(recording.RandomSeed, 31u);
+  EXPECT_EQ(recording.RandomDraws, 5u);
+  TRaceSession second(pictures);
+  second.start(kGameFolder, replay);
+  EXPECT_EQ(second.world().Recording().OpponentCars, recording.OpponentCars);
 }
 
 TEST_F(SessionRace, ATrackThatCannotBeRacedLeavesNoRace) {
@@ -207,6 +356,7 @@
   // A good race comes first, so the failed start below has something to tear down.
   session.start(kGameFolder, TRaceStart{}, 1);
   ASSERT_NE(session.world().PlayerCar, nullptr);
+  const TReplay recorded = session.world().Recording();
   // No track file at all, then one that is not a track.
   EXPECT_THROW(session.start(folder.path(), TRaceStart{}, 1), TTrackFileError);
   // The failed start leaves the session empty, with no player car, no opponents and no sprites,
@@ -218,6 +368,11 @@
   std::ofstream(folder.path() / "Data" / "data2.prd") << "not a track";
   EXPECT_THROW(session.start(folder.path(), TRaceStart{}, 1), TTrackFileError);
   EXPECT_EQ(session.sprites().Count(), 0);
+  // A replay of the good race finds the same bad file here, and builds nothing either.
+  EXPECT_THROW(session.start(folder.path(), recorded), TTrackFileError);
+  EXPECT_EQ(session.world().PlayerCar, nullptr);
+  EXPECT_EQ(session.world().OpponentCount, 0);
+  EXPECT_EQ(session.sprites().Count(), 0);
 }
 
 TEST(RaceShapes, AFolderWithoutTheRacePicturesIsNamed) {
